RsaPublicKey::fromDer reads only a bare public key, as SubjectPublicKeyInfo or PKCS #1. RSA keys are often handed over inside an X.509 certificate, and a DER certificate is refused as unreadable, so the key has to be extracted by hand first. fromDer should also accept a DER certificate and use its subject's RSA key, without judging the certificate's dates or issuer. Bare keys must import as they do now.

fromDer makes two attempts at the input. It calls d2i_PUBKEY for a SubjectPublicKeyInfo, then rewinds the cursor and calls d2i_PublicKey for a bare PKCS #1 key. If both return null, the caller gets "the public key could not be read". A DER certificate does contain a SubjectPublicKeyInfo, but it sits inside the signed body, and neither call looks for it there. The outer structure matches neither form, so a perfectly good RSA key is turned away only because of its wrapping.

I add the certificate as a third attempt, in a small helper called keyFromCertificate. It parses with d2i_X509, holds the result in an X509Handle and returns what X509_get_pubkey gives. That call returns a reference of its own, so the PkeyHandle can own the key after the certificate is freed. The certificate goes last so that input which either existing attempt accepts never reaches the new code. A separate import function would also work, but it would need a new declaration, and each caller would have to know which form it holds. ResponseCipher.cpp, for example, passes its publicKeyDer straight to fromDer and gains the new form without being touched.

Take a DER certificate for a 2048-bit RSA key. At present both attempts fail and fromDer returns "the public key could not be read". With the third attempt the key is found, passes the EVP_PKEY_RSA check, and the resulting object should have a block size of 256 bytes. A certificate that holds an elliptic curve key gets the same "could not be read" message today. Afterwards it gets "the public key is not an RSA key", which is more accurate, because the key is now read and then refused for its type. Random bytes fail all three attempts and keep the present message.

The helper takes the key and nothing else: it does not examine validity dates, issuer or signature. A bare key carries none of these, so fromDer makes no statement about them today, and whoever supplies the bytes still decides whether to use the key. I say so in the helper's comment so that nobody takes a successful import for certificate validation. The ERR_clear_error call near the end also matters a little more now, since two failed attempts may have queued records before the third succeeds. The call itself already covers that, but its comments speak of a first and a second parse only, so I reword them.

A test should import the same RSA key once as SubjectPublicKeyInfo and once from a certificate, compare blockSize, and decrypt a block made with the certificate's key. It should also check that ERR_peek_error returns 0 after the certificate import, that an elliptic curve certificate fails with the "not an RSA key" message, and that a truncated certificate still fails as unreadable. The comment on fromDer in RsaPublicKey.h names only the two bare forms, so it should mention certificates in a follow-up.

@@ -16,6 +16,21 @@
 
 using detail::cryptoError;
 
+namespace {
+
+// Takes the subject's public key out of a DER X.509 certificate; null if the bytes are no
+// certificate or its key cannot be read. Only the key is used: the validity dates, the issuer and
+// the signature are not examined, so a successful import says nothing about the certificate.
+PkeyHandle keyFromCertificate(std::span<const std::uint8_t> der) {
+  const unsigned char* cursor = der.data();
+  X509Handle certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!certificate) return nullptr;
+  // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+  return PkeyHandle(X509_get_pubkey(certificate.get()));
+}
+
+}  // namespace
+
 RsaPublicKey::RsaPublicKey(PkeyHandle key, PkeyContextHandle context, std::size_t blockSize)
     : key_(std::move(key)), context_(std::move(context)), blockSize_(blockSize) {}
 
@@ -28,12 +43,14 @@
   const long length = static_cast<long>(der.size());
   const unsigned char* cursor = der.data();
   // SubjectPublicKeyInfo is tried first. The d2i call advances the cursor, so it is rewound before
-  // the bare PKCS #1 attempt.
+  // the bare PKCS #1 attempt. A certificate is tried last, so that both bare forms import without
+  // reaching that attempt.
   PkeyHandle key(d2i_PUBKEY(nullptr, &cursor, length));
   if (!key) {
     cursor = der.data();
     key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, length));
   }
+  if (!key) key = keyFromCertificate(der);
   if (!key) return cryptoError("the public key could not be read");
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     return cryptoError("the public key is not an RSA key");
@@ -47,9 +64,9 @@
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
     return cryptoError("the RSA encryption could not be prepared");
   }
-  // The error paths above already clear through cryptoError; this clears the records a failed
-  // first parse left behind when the second parse succeeded.
-  ERR_clear_error();  // the first parse attempt may have queued records
+  // The error paths above already clear through cryptoError; this clears the records that failed
+  // parse attempts left behind when a later attempt succeeded.
+  ERR_clear_error();  // every failed parse attempt may have queued records
   return RsaPublicKey(std::move(key), std::move(context), static_cast<std::size_t>(size));
 }
 
